GET_AUTOMAP_STATE, GET_AUTOMAP and GET_DIRTY_BLOCK wait uninterruptibly for the backup record's semaphore, and GET_DIRTY_BLOCK waits the same way for the semaphore of a cache bucket. If another thread holds one of these for a long time, a backup program stuck in the wait cannot be killed until the holder lets go.

Make these waits end when the caller is killed. The abandoned command should return -EINTR, write nothing to user space, leave the change map in place and keep no semaphore held. Callers that are not killed must get the same results as today.

The three commands here start their real work with down(&b->bSem), and GET_DIRTY_BLOCK additionally calls down(&ht->sem) for the buckets it visits in anyDirtyBlock. down() sleeps uninterruptibly, so even SIGKILL does not wake the sleeper. The process stays until whoever holds the semaphore calls up(), and an administrator who tries to kill a stuck backup sees no effect in the meantime.

This matters because bSem serialises the commands of one record, and some of those commands probably wait for disk I/O while they hold it. A second thread of the same program, or a process that shares the open file, can therefore sit in one of these three commands for as long as a slow disk needs. None of the three has any reason to insist on finishing for a caller that is about to die: they only report or hand over data, and a dead caller cannot use it.

The kernel already has the right primitive. down_killable() takes the semaphore at once when it is free, exactly as down() does, and otherwise sleeps until it gets the semaphore or a fatal signal arrives. In the second case it returns -EINTR without having taken the semaphore. I prefer it to down_interruptible(), because that one would also give up on ordinary handled signals. A program with a timer signal would then see a new error from commands that have always waited, and existing programs are not written for that. With the killable form, the value goes to a process that is exiting, so no running program has to learn a new result code.

For GET_AUTOMAP_STATE and GET_AUTOMAP the change is local. The wait comes before either command has touched anything shared: in the first, only the local ams record has been zeroed, and in the second nothing has been done at all. Returning -EINTR straight from the failed wait is therefore enough, and there must be no up() on that path, since the semaphore was never taken. For GET_AUTOMAP it also means that the map is neither copied nor released, so another process that shares the record can still export it.

GET_DIRTY_BLOCK needs more care, because the bucket waits happen inside anyDirtyBlock while bSem and cacheUsers are held. The helper returns the block number today, with 0xFFFFFFFF for an empty cache, so its return value has no room for a failure. Reserving another block number would be wrong, because block numbers are plain u32 values. I make the helper return 0 or -EINTR and store the number through a pointer. The handler then releases cacheUsers and bSem on its usual path and only afterwards looks at the result, so a killed caller leaves nothing locked and put_user is not reached.

Take a cache whose buckets 0 to 2 are empty and whose bucket 3 has an entry with blockNum 4099 at its head, while another task holds the semaphore of bucket 1. At present, a caller killed at bucket 1 sleeps on until that semaphore is released, then walks to bucket 3 and stores 4099 for a process that is already doomed. With the killable wait it wakes at once, anyDirtyBlock returns -EINTR, both outer semaphores are released and the user's number is left untouched. A caller that is not killed still waits for bucket 1 and still gets 4099.

The same contrast holds for GET_AUTOMAP_STATE when bSem is busy. Today the killed caller waits, fills in the record and copies it out. Afterwards it returns -EINTR and the user buffer keeps its old bytes. When bSem is free, down_killable() succeeds even with a fatal signal pending, so the uncontended path behaves exactly as it does now.

I leave the down_read(&b->cacheUsers) alone. The reader/writer semaphore offers no killable form in this kernel, and polling with a trylock would give up the queueing order that it guarantees. I expect that wait to be short, since it is only blocked by the cache's teardown, but that still has to be checked separately.

The dispatcher returns the results of these handlers directly, so -EINTR needs no translation there. The comment at the top of the file should state the rule once for the three commands, including that the value is never seen by the killed program. That keeps the remark before put_user true: -EFAULT is still the one negative code that a program can observe. I also include linux/errno.h explicitly, because the code now names an error constant itself.

A test should hold bSem in one task, let a second task block in each command, kill the second one and expect -EINTR, an untouched user buffer and a bSem that can be taken again after the holder releases it. For GET_AUTOMAP, a later call must still export the whole map. For GET_DIRTY_BLOCK, a further case should hold one bucket semaphore and check that bSem and cacheUsers are both free after the kill.

@@ -2,8 +2,15 @@
  * export.c - change-tracking results for user space: the session's state
  * and key, the change map handed to the backup, and a block still held
  * in the block cache.
+ *
+ * The waits for the record's bSem and for a bucket of the block cache are
+ * killable.  Besides the results named at each command below, a command
+ * returns -EINTR when its caller is killed in such a wait.  It then holds
+ * no semaphore, has written nothing to user space and has left the change
+ * map in place.  The caller dies before it can see that value.
  */
 #include <linux/kernel.h>
+#include <linux/errno.h>
 #include <linux/kdev_t.h>
 #include <linux/string.h>
 #include <linux/highmem.h>
@@ -30,7 +37,8 @@
 	u32 n;
 
 	memset(&ams, 0, sizeof(ams));
-	down(&b->bSem);
+	if (down_killable(&b->bSem))
+		return -EINTR;
 
 	/* A device outside the session table has no session: all zero. */
 	slot = amSlot(b->diskInfo.kdev);
@@ -78,7 +86,9 @@
 	unsigned long notCopied;
 	int numFreed;
 
-	down(&b->bSem);
+	/* Killed while waiting: the map has not been touched. */
+	if (down_killable(&b->bSem))
+		return -EINTR;
 
 	if (b->state != BU_STATE_SNAPSHOT) {
 		printk(KERN_ERR "%s: backup error map not loaded %s",
@@ -149,29 +159,32 @@
 }
 
 /*
- * The head of the lowest-numbered non-empty bucket of the block cache, or
- * 0xFFFFFFFF when the cache is empty.  This is not the lowest cached
- * block: the caller only needs some block that is still cached, and the
- * first one found is the cheapest, so it is kept that way.  Caller holds
- * cacheUsers for reading; takes one bucket semaphore at a time.
- */
-static u32 anyDirtyBlock(Backup *b)
+ * Store in *blockNum the head of the lowest-numbered non-empty bucket of
+ * the block cache, or 0xFFFFFFFF when the cache is empty.  This is not the
+ * lowest cached block: the caller only needs some block that is still
+ * cached, and the first one found is the cheapest, so it is kept that way.
+ * Caller holds cacheUsers for reading; takes one bucket semaphore at a
+ * time and holds none on return.  Returns 0, or -EINTR when the task is
+ * killed while it waits for a bucket.
+ */
+static int anyDirtyBlock(Backup *b, u32 *blockNum)
 {
 	HashTable *ht;
-	u32 blockNum = 0xFFFFFFFF;
 	int i;
 
+	*blockNum = 0xFFFFFFFF;
 	for (i = 0; i < KIV_HASH_BUCKETS; i++) {
 		ht = b->blockTable[i];
-		down(&ht->sem);
+		if (down_killable(&ht->sem))
+			return -EINTR;
 		if (ht->busy) {
-			blockNum = ht->busy->blockNum;
+			*blockNum = ht->busy->blockNum;
 			up(&ht->sem);
 			break;
 		}
 		up(&ht->sem);
 	}
-	return blockNum;
+	return 0;
 }
 
 /*
@@ -183,6 +196,7 @@
 int ioctlGetDirtyBlock(Backup *b, u32 __user *userBlockNumPtr)
 {
 	u32 blockNum;
+	int ret = 0;
 
 	/*
 	 * A first look without bSem, kept as it always was: it only lets a
@@ -193,14 +207,19 @@
 		return 2;
 
 	blockNum = 0xFFFFFFFF;
-	down(&b->bSem);
+	if (down_killable(&b->bSem))
+		return -EINTR;
 	if (atomic_read(&b->curCBs) != 0) {
 		down_read(&b->cacheUsers);
 		if (b->state <= BU_STATE_MAP_LOADED)
-			blockNum = anyDirtyBlock(b);
+			ret = anyDirtyBlock(b, &blockNum);
 		up_read(&b->cacheUsers);
 	}
 	up(&b->bSem);
+
+	/* Killed at a bucket: the walk is incomplete, so store nothing. */
+	if (ret)
+		return ret;
 
 	/*
 	 * put_user's result is returned as it is, -EFAULT included: the one
